The documents folder set in user-dirs.dirs is misread in some cases. A quoted value followed by blanks or a comment is passed over, "$HOMEWORK/x" is taken for the home folder with "WORK/x" attached, and an escaped "\$HOME" is still expanded. Read such values by the file's quoting rules, so that documents go to the folder the user configured and not to a made-up path.

The loop takes everything after "XDG_DOCUMENTS_DIR=" as the value and strips quotes only when the first and the last character are both quotes. It then resolves backslashes, and only after that does it test whether the text starts with "$HOME". Both steps lose information: the quote test assumes that nothing follows the closing quote, and by the time of the "$HOME" test an escaped dollar sign looks like a plain one. The test also never checks where the variable name ends.

Take a home folder of /home/u. The value "$HOME/Docs" in quotes with one blank after it keeps its quotes today, so out starts with a quote character, fails the absolute-path test and is skipped. With "$HOMEWORK/x" in quotes, out becomes /home/uWORK/x, a folder nobody named. With the new reading, the first value gives /home/u/Docs, while the second is not the variable and not absolute, so the line is skipped and a later one can still supply the folder. If no line does, GetUserDocumentsFolder falls back to ~/Documents, which is a better outcome than an invented sibling of the home folder, because GetProductDocumentsFolder creates its folder beneath the result.

Trimming blanks from the end of the line before the quote test would be a smaller change, but it would not help with a comment. A line such as "/srv/docs" # was "/old" even starts and ends with a quote, so the present code accepts the whole middle part as a path. Scanning from the opening quote to the first quote without a backslash handles blanks and comments alike, and it has to resolve backslashes on the way anyway. I therefore put both into one small helper, UnquoteUserDir. The check for the variable has to look at the raw value, with or without an opening quote, because only there can "\$HOME" be told from "$HOME". The resolved text then has to be exactly "$HOME" or start with "$HOME/".

Some odd values change as a consequence. A quoted value with a bare quote inside now ends at that quote, where today the inner quote stays in the path. A value whose final quote is escaped has no closing quote, so the helper returns an empty string and the existing out.empty() branch skips the line. Unquoted values still run to the end of the line with backslashes resolved as before, and an unquoted $HOME/Docs still expands. I leave their trailing blanks alone, since a folder name with spaces written without quotes works today.

Tests should write a user-dirs.dirs file and pin down a quoted value followed by a blank, one followed by a comment that itself contains quotes, and a folder name with an escaped quote inside. They should also check that "$HOME" alone gives the home folder, and that "$HOMEWORK/x" and "\$HOME/x" are each passed over in favour of a later valid line.

@@ -70,6 +70,21 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Text of a user-dirs.dirs value without its quotes; each backslash keeps only the character after
+// it. A quoted value ends at the first quote without a backslash, and blanks or a comment after it
+// are ignored; when that quote is missing the result is empty. An unquoted value is the whole rest
+// of the line.
+std::string UnquoteUserDir(const std::string& v) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  std::string out;
+  for (size_t i = quoted ? 1 : 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '"') return out;
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return quoted ? std::string() : out;
+}
+
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string DocumentsFromUserDirs() {
   std::ifstream in(GetConfigHome() + "/user-dirs.dirs");
@@ -79,20 +94,14 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos || line.compare(b, key.size(), key) != 0) continue;
-    std::string v = line.substr(b + key.size());
-    // Surrounding quotes are removed and each backslash keeps only the character after it.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (v[i] == '\\' && i + 1 < v.size()) {
-        out += v[++i];
-      } else {
-        out += v[i];
-      }
-    }
-    // A leading "$HOME" is replaced by the home folder. Other values must be absolute, and a
-    // relative or empty value is skipped so a later line can still supply the folder.
-    if (out.rfind("$HOME", 0) == 0)
+    const std::string v = line.substr(b + key.size());
+    // Looked up before the backslashes are resolved, so "\$HOME" is not taken for the variable.
+    const bool homeVar = v.rfind("$HOME", 0) == 0 || v.rfind("\"$HOME", 0) == 0;
+    std::string out = UnquoteUserDir(v);
+    // A leading "$HOME" is replaced by the home folder when the name ends there, unlike in
+    // "$HOMEWORK". Other values must be absolute, and a relative or empty value is skipped so a
+    // later line can still supply the folder.
+    if (homeVar && (out == "$HOME" || out.rfind("$HOME/", 0) == 0))
       out = GetHomeFolder() + out.substr(5);
     else if (out.empty() || out[0] != '/')
       continue;
